The tests for the transformer core's current and slope, and the Jacobian test for every device kind, run only in whichever build of the models the processor selects. On a machine with AVX2 and FMA, the plain build's core is therefore never checked, and paired evaluation is never tried with a core at all. Run these checks in both builds where the processor allows it. Also check the core's slope when a sweep turns back and around a full loop, pair cores with every kind, and confirm that devFn and devFnPair give exactly the selected build's numbers.

The device models exist in two builds, a plain one and a fused one. keel::deviceFns hands out either, while keel::devFn runs the fused build where the processor has AVX2 and FMA and the plain one elsewhere. A test that goes through devFn therefore exercises one build per machine. Which one that is depends on the hardware, not on the test.

The three Core tests and DeviceJacobian are ordinary TEST cases, so they have no build parameter. They call eval with a device and its voltages and name no function, which probably means they fall back on devFn. On a developer machine with AVX2 and FMA, that is the fused build every time, and a mistake confined to the plain build's core would pass unnoticed.

This gap matters most for the core. The parameterised suite instantiated at the end, DevicesAsPlainFormulas, compares devices with plain formulas in both builds, but as far as I can tell its formulas cover the tubes, the rectifier and the diode only. The pair test has a similar hole: its closing call pairs a power tube with a triode, and I know of no call in it that pairs a core.

A concrete input shows the consequence. Take a core with halfT of 1e-4, flux 2.5, vPrev 0 and all six stops at their positive widths. At 10 V the flux grows by 1e-3 and every stop stays clamped, so the slope is 1e-4 * (7 * r6 / 40 - 6 * q). With r6 about 0.0597 and q equal to 0.00125, that gives about 2.96e-7. At -10 V every stop moves inside its width, the hysteresis terms cancel, and the slope is about 1.04e-6.

If the plain build dropped the 6 * q term, it would return about 1.05e-6 for the first voltage instead of 2.96e-7. Today, on a machine that runs the fused build, no Core test asks the plain build for that number. With the tests parameterised, the same error fails the plain instance on any machine, because the plain build runs everywhere.

The least invasive way to get there is a fixture derived from EachBuild with a member eval that forwards to the free function and passes fns.fn. Inside a TEST_P body, unqualified lookup finds the member first, so the existing bodies pick up the build under test without any change to their calls. The alternative is to append fns.fn to every call in four tests. That is noisier, and one forgotten call would silently go back to devFn.

I keep the member in a derived class and leave EachBuild alone. A member called eval in EachBuild would hide the free function for suites that already use that fixture, and some of those probably pass fns.fn explicitly, which a two-argument member would reject. Core and DeviceJacobian become aliases of the new fixture, so the suite names stay recognisable and each needs its own instantiation with buildName. The fused instances are still skipped where fns.fn is null.

Moving these tests off devFn has a cost: the core would lose its direct check through the function that ordinary callers use. I compensate with a separate test that takes deviceFns(fusedDevicesRun()) and requires devFn to return the same doubles for every case from jacCases. The header promises precisely this selection, so bitwise comparison is justified, and the existing same helper also accounts for signed zeros and NaN.

The same test wraps devFn and devFnPair in a DeviceFns value and passes it to expectPairAsAlone for every two cases of the same kind. The header says each device in a pair gets exactly what devFn gives it, and it describes devFnPair as taking devices of one kind, so I restrict this check to matching kinds.

In DevicePairs I add cores by reusing jacCases. Those cases include cores that are fresh, saturated in both directions, partly clamped and turning back. Every ordered pair in which at least one side is a core is compared with separate evaluation. The suite already pairs different kinds, as its closing call shows, so mixing a core with another kind asks for nothing new. It also puts the core in both the first and the second position.

I also want sharper slope checks for the core itself. The existing clamping test sits on the positive side, with flux 1.0 and stops at their positive widths. The turn-back test repeats the two voltages above for both signs of flux, so the clamp at -width and the release from it are held to the closed-form slope as well. The tolerance of 1e-18 matches the neighbouring test and is far above the rounding in numbers of size 1e-7 to 1e-6.

The loop test drives a core with 15 V peak over 1000 samples per cycle, for two cycles. The flux amplitude is about 15 / (2 * pi), or 2.39, which is beyond the widest stop at 11/6. The stops therefore clamp one after another, and the test counts samples for each number of clamped stops from zero to six. If the drive ever failed to reach one of those states, the count would fail instead of leaving a branch silently untested.

Central differences are only valid when both ends of the stencil lie on the same branch. The test therefore computes how many stops clamp at vc - step and at vc + step, and compares slopes only when the two counts agree. This leaves out any sample whose stencil straddles a turning point, where the flux increment changes sign while stops sit at their widths. The absolute tolerance of 1e-12 is needed because, near zero flux with all stops inside, the slope almost vanishes while the cancelling hysteresis terms still leave rounding in the current. It remains small next to the 6.25e-7 that one stop contributes.

I avoid writing an independent closed formula for the core's current in partly clamped states. The neighbouring assertions fix the slope when all stops are inside and when all are clamped, but they do not state how the weight is shared among individual stops. Checking the slope against the device's own current covers those intermediate states without assuming that share.

@@ -56,6 +56,16 @@
     keel::DeviceFns fns;
 };
 std::string buildName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fused" : "Plain"; }
+
+// The same for tests that call eval without naming a function: inside them it
+// evaluates with the build under test, not with devFn, which runs only the
+// build this processor selects.
+class EvalInEachBuild : public EachBuild {
+protected:
+    Eval eval(const dk::Dev& d, const std::vector<double>& v) const { return ::eval(d, v, fns.fn); }
+};
+using Core = EvalInEachBuild;
+using DeviceJacobian = EvalInEachBuild;
 
 // The runner's update of an integrating device after an accepted sample.
 void advance(dk::Dev& d, double vc) {
@@ -200,7 +210,7 @@
     }
 }
 
-TEST(Core, GentleDriveKeepsStopsOnTheFluxSoOnlySaturationRemains) {
+TEST_P(Core, GentleDriveKeepsStopsOnTheFluxSoOnlySaturationRemains) {
     dk::Dev d = makeCore(0.5 / 48000);
     const double ls = keel::OT_SAT[0], phis = keel::OT_SAT[1];
     // 50 Hz at 4 V peak: flux amplitude 4/(2*pi*50) = 0.0127 V*s, far inside the first stop.
@@ -216,7 +226,7 @@
     }
 }
 
-TEST(Core, HysteresisOpposesTheLastSweep) {
+TEST_P(Core, HysteresisOpposesTheLastSweep) {
     dk::Dev d = makeCore(0.5 / 1000);
     // Sweep the flux up to 2.5 V*s (past every stop) and back to zero.
     for (int n = 0; n < 250; ++n)
@@ -243,7 +253,7 @@
     EXPECT_NEAR(eval(u, {0}).i[0], -down, 1e-12);
 }
 
-TEST(Core, StopExactlyAtItsWidthCountsAsInside) {
+TEST_P(Core, StopExactlyAtItsWidthCountsAsInside) {
     dk::Dev d = makeCore(1e-4);
     for (int k = 0; k < 6; ++k)
         d.stop[k] = d.width[k];
@@ -257,6 +267,53 @@
     Eval c = eval(d, {-2.9});
     double r6c = std::pow((1.0 + 1e-4 * 0.1) / 4.0, 6);
     EXPECT_NEAR(c.J[0], 1e-4 * (7 * r6c / 40 - 6 * q), 1e-18);
+}
+
+TEST_P(Core, StopsFollowTheFluxAgainWhenTheSweepTurnsBack) {
+    const double q = 0.15 / 3 / 40;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        dk::Dev d = makeCore(1e-4);
+        for (int k = 0; k < 6; ++k)
+            d.stop[k] = side * d.width[k];
+        d.flux = side * 2.5;
+        // Further out every stop stays clamped.
+        Eval out = eval(d, {side * 10});
+        double r6out = std::pow((2.5 + 1e-3) / 4.0, 6);
+        EXPECT_NEAR(out.J[0], 1e-4 * (7 * r6out / 40 - 6 * q), 1e-18);
+        // On the way back every stop moves with the flux: saturation alone is left.
+        Eval back = eval(d, {side * -10});
+        double r6back = std::pow((2.5 - 1e-3) / 4.0, 6);
+        EXPECT_NEAR(back.J[0], 1e-4 * (7 * r6back / 40), 1e-18);
+    }
+}
+
+TEST_P(Core, SlopeIsTheDerivativeOfTheCurrentAroundTheLoop) {
+    dk::Dev d = makeCore(0.5 / 1000);
+    const double step = 1e-3;
+    // How many stops clamp when the sample ends at port voltage vc.
+    auto clampedAt = [&d](double vc) {
+        int count = 0;
+        for (int k = 0; k < d.nStop; ++k)
+            if (std::abs(d.stop[k] + (d.vPrev + vc) * d.halfT) > d.width[k])
+                ++count;
+        return count;
+    };
+    int samples[7] = {};  // compared samples by number of clamped stops
+    // 1 Hz at 15 V peak, two cycles: flux amplitude 15/(2*pi) = 2.39 V*s, past every stop.
+    for (int n = 0; n < 2000; ++n) {
+        double vc = 15 * std::cos(2 * M_PI * n / 1000.0);
+        // Only where the stencil stays inside one branch.
+        if (clampedAt(vc - step) == clampedAt(vc + step)) {
+            ++samples[clampedAt(vc)];
+            double fd = (eval(d, {vc + step}).i[0] - eval(d, {vc - step}).i[0]) / (2 * step);
+            // The floor allows for rounding where the hysteresis terms cancel.
+            ASSERT_NEAR(eval(d, {vc}).J[0], fd, 1e-6 * std::abs(fd) + 1e-12) << n;
+        }
+        advance(d, vc);
+    }
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_GT(samples[k], 0) << k << " stops clamped";
 }
 
 // Jacobian against central differences over operating points that cover
@@ -331,7 +388,7 @@
     return c;
 }
 
-TEST(DeviceJacobian, MatchesCentralDifferencesOnEveryBranch) {
+TEST_P(DeviceJacobian, MatchesCentralDifferencesOnEveryBranch) {
     for (const JacCase& jc : jacCases()) {
         SCOPED_TRACE(jc.name);
         const dk::Dev& d = jc.dev;
@@ -706,7 +763,37 @@
     expectPairAsAlone(fns, makeDev(keel::kDiode), makeDev(keel::kDiode), {0.4}, {nan});
     expectPairAsAlone(fns, triode, makeDev(keel::kDiode), {-1, 200}, {0.4});
     expectPairAsAlone(fns, makeDev(keel::kPowerTube), triode, {-20, 300, 300}, {-1, 200});
-}
-
+    // Cores of different histories together, and a core beside every other kind.
+    const std::vector<JacCase> cases = jacCases();
+    for (const JacCase& a : cases)
+        for (const JacCase& b : cases)
+            if (a.dev.kind == keel::kCore || b.dev.kind == keel::kCore)
+                expectPairAsAlone(fns, a.dev, b.dev, a.v, b.v);
+}
+
+// devFn and devFnPair run the fused build where the processor has it and the
+// plain one elsewhere: for every kind they give that build's doubles, bit for
+// bit, so what the tests of each build establish holds for them too.
+TEST(DeviceFunctions, GiveWhatTheBuildOfThisProcessorGives) {
+    const keel::DeviceFns build = keel::deviceFns(keel::fusedDevicesRun());
+    ASSERT_TRUE(build.fn != nullptr && build.pair != nullptr);
+    const std::vector<JacCase> cases = jacCases();
+    for (const JacCase& jc : cases) {
+        SCOPED_TRACE(jc.name);
+        const Eval got = eval(jc.dev, jc.v, keel::devFn), want = eval(jc.dev, jc.v, build.fn);
+        for (size_t k = 0; k < want.i.size(); ++k)
+            EXPECT_TRUE(same(got.i[k], want.i[k])) << "i" << k;
+        for (size_t k = 0; k < want.J.size(); ++k)
+            EXPECT_TRUE(same(got.J[k], want.J[k])) << "J" << k;
+    }
+    const keel::DeviceFns selected{keel::devFn, keel::devFnPair};
+    for (const JacCase& a : cases)
+        for (const JacCase& b : cases)
+            if (a.dev.kind == b.dev.kind)
+                expectPairAsAlone(selected, a.dev, b.dev, a.v, b.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Core, ::testing::Values(false, true), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, DeviceJacobian, ::testing::Values(false, true), buildName);
 INSTANTIATE_TEST_SUITE_P(Builds, DevicesAsPlainFormulas, ::testing::Values(false, true), buildName);
 INSTANTIATE_TEST_SUITE_P(Builds, DevicePairs, ::testing::Values(false, true), buildName);
